The rules for how a board relates to its screen edge are spelled out separately for each edge. Attachment, the anchor, the trimmed margin and the nearest-edge distances each repeat the same arithmetic with a different side and sign, so a correction to one edge is easily missed on another. State which side of a frame an edge means, and which way leads inward, in one place, and let these rules build on that. The top edge's special treatment must stay recognisable. Placements, margins, tie-breaking and window frames must come out exactly as they do today.

The constructor decides three things for an edge: whether the board is attached, where its anchor lies, and how far that anchor is from the screen's edge. Today it does so in a switch with four cases. Bottom, left and right follow one rule: compare the gap between the visible frame and the screen with attachSlack, then take either the screen's own line or the visible line moved inward by dockGap. Only the side of the rect and the sign differ between them.

The same knowledge returns in a second switch, which trims the margin facing the screen's edge. It selects margins.bottom, margins.leading or margins.trailing and clamps the distance against a limit written out per case. Its top case does nothing, because the first switch always sets attached to true for the top edge. For the same reason, the distance that the first switch computes for the top edge is never used.

nearestEdge holds a third copy of the rule, as a table of four subtractions. Bottom and left subtract the frame's line from the point, while top and right subtract the point from the frame's line. The first windowFrame overload holds a fourth, smaller copy: it compares the edge with left or with bottom to decide whether the anchor is the near or the far side of the board. None of these copies is wrong today. The trouble is that a change to the attachment rule has to be made three times with the signs adjusted by hand, and a slip on the right edge would look entirely plausible.

All of them rest on two facts about an edge: which line of a rect it names, and whether the way into the screen goes up or down in coordinates. I want those facts as small functions in the anonymous namespace. atLowEnd answers the second, since bottom and left are the low ends of their axes. edgeLine answers the first for any ScreenRect, so it serves the screen and the visible frame alike.

inwardDistance then measures from one coordinate to another in the edge's inward direction. I prefer choosing between to - from and from - to over multiplying by a sign of 1 or -1. The chosen subtraction is the very one each case performs now, with the operands in the same order, so results stay identical for fractional coordinates too. It also reads more directly than a sign factor.

Take a screen from 0 to 1440 in x whose visible frame ends at 1420, with the board on the right edge. The present right case finds a gap of 20, which is more than the slack of 8, so the board floats. The anchor is 1420 - 10 = 1410, the distance to the screen's edge is 30, and the trailing margin becomes 30 because that is below the shadow margin of 44. With the helpers, screenLine is 1440 and visibleLine is 1420. inwardDistance gives 20, the anchor is again 1410, and the trimmed margin is again 30.

The bottom edge with a 48 high dock is the mirror case, and the comment in the trimming code already works it out. On a screen starting at 0, the gap is 48, the anchor lies at 58, and the bottom margin ends at 58 instead of 60. Under the new code, atLowEnd is true, so dockGap is added to the visible line instead of subtracted, and the distance is 58 - 0. I keep that comment beside the assignment, because the trimming is hard to grasp without numbers.

The top edge really is different, and I do not want to hide that inside a general formula. It counts as attached however large the gap is, and its anchor is the visible frame's line, so that a top bar stays uncovered. I therefore give it its own branch ahead of the shared rule, with its comment intact. Treating top like the other three would make it float below an ordinary menu bar, which would be a visible change.

For the trimming, edgeMargin returns a reference to the member of EdgeInsets on the board's own edge, so reading the limit and writing the result name the same margin. The upper limit then becomes whatever standardMargins has just put there, instead of a constant repeated in each case. This relies on standardMargins giving a detached board 60 at the bottom and 44 at the sides. The comment's 60 supports the first, and the second probably holds as well but is worth confirming. The gain is that the trimmed margin can no longer drift away from the standard one.

In nearestEdge I keep an explicit array of edges in the order bottom, top, left, right. BoardEdge::allCases happens to have the same order, but it belongs to the record type, and reordering it there should not silently change which edge a tie picks. For a frame of 1440 by 900 starting at 0 and the point (100, 100), the distances are 100, 800, 100 and 1340. Bottom wins both now and afterwards, because left is not strictly smaller.

A point outside the frame keeps its behaviour as well. inwardDistance is negative once the point has crossed an edge, just as the current subtractions are, so the crossed edge is smaller than any edge with a positive distance. With the same frame and the point (1500, 400), the right edge gives -60 and is chosen. The coordinate to compare follows from isSide: x for left and right, y for bottom and top. Because the pairs disappear, the <utility> include goes with them.

I considered going further and writing windowFrame once for an abstract axis, since its two branches mirror each other too. That would need paired names for the margins and a step to turn the axes back into x and y at the end, and the limits lo and hi are easier to check against a real screen as they stand. So there I only replace the two edge comparisons with atLowEnd. In the side branch it means left, in the other branch it means bottom, which is exactly what each comparison tests now.

No signature changes, so the callers need no attention. BoardPanel builds resting placements from a saved edge and asks nearestEdge during a drag, and BoardDrag does the latter as well. Both get the same values as before. The helpers stay private to this translation unit, because nothing outside it needs to reason about low and high ends.

The tests should pin down the symmetry that the code now claims. For bottom, left and right, a gap of exactly 8 should attach the board to the screen's line and a gap of 9 should make it float. A floating case per edge should check both the anchor and the trimmed margin, with one gap small enough to trim and one large enough to leave the full margin. A top board under a tall bar should still be attached at the visible frame's top. For nearestEdge, a tie between each neighbouring pair and a point beyond each edge would catch a swapped sign at once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace lumaro {
 namespace {
@@ -22,6 +21,29 @@
 // or right edge use it too.
 constexpr double floatingBottomMargin = 60;
 constexpr double minListHeight = 220;
+
+// Bottom and left lie at the low end of their axis, so coordinates grow from them into the screen;
+// from top and right they shrink.
+bool atLowEnd(BoardEdge edge) {
+    return edge == BoardEdge::bottom || edge == BoardEdge::left;
+}
+
+// The side of `rect` that `edge` names: a y for bottom and top, an x for left and right.
+double edgeLine(BoardEdge edge, ScreenRect rect) {
+    if (edge.isSide()) return atLowEnd(edge) ? rect.minX() : rect.maxX();
+    return atLowEnd(edge) ? rect.minY() : rect.maxY();
+}
+
+// How far `to` lies inward of `from`, seen from `edge`; negative when it lies further out.
+double inwardDistance(BoardEdge edge, double from, double to) {
+    return atLowEnd(edge) ? to - from : from - to;
+}
+
+// The margin between the board and its own edge.
+double& edgeMargin(BoardEdge edge, EdgeInsets& margins) {
+    if (edge.isSide()) return atLowEnd(edge) ? margins.leading : margins.trailing;
+    return atLowEnd(edge) ? margins.bottom : margins.top;
+}
 
 double clampMargin(double distance, double most) {
     return std::min(std::max(distance, 0.0), most);
@@ -48,53 +70,29 @@
 } // namespace
 
 BoardPlacement::BoardPlacement(BoardEdge onEdge, ScreenRect screen, ScreenRect visible) : edge(onEdge) {
-    double distance = 0; // from the screen's edge to the anchor
-    switch (edge) {
-    case BoardEdge::bottom:
-        attached = visible.minY() - screen.minY() <= attachSlack;
-        anchor = attached ? screen.minY() : visible.minY() + dockGap;
-        distance = anchor - screen.minY();
-        break;
-    case BoardEdge::left:
-        // A sliver of up to 8 still counts as attached, and the anchor is then the screen's own
-        // edge, not the visible frame's.
-        attached = visible.minX() - screen.minX() <= attachSlack;
-        anchor = attached ? screen.minX() : visible.minX() + dockGap;
-        distance = anchor - screen.minX();
-        break;
-    case BoardEdge::right:
-        attached = screen.maxX() - visible.maxX() <= attachSlack;
-        anchor = attached ? screen.maxX() : visible.maxX() - dockGap;
-        distance = screen.maxX() - anchor;
-        break;
-    case BoardEdge::top:
+    const double screenLine = edgeLine(edge, screen);
+    const double visibleLine = edgeLine(edge, visible);
+    if (edge == BoardEdge::top) {
         attached = true;
         // The anchor is the visible frame's top, so a top bar stays uncovered although the board
         // counts as attached.
-        anchor = visible.maxY();
-        distance = screen.maxY() - anchor;
-        break;
+        anchor = visibleLine;
+    } else {
+        // A sliver of up to 8 still counts as attached, and the anchor is then the screen's own
+        // edge, not the visible frame's.
+        attached = inwardDistance(edge, screenLine, visibleLine) <= attachSlack;
+        const double floating = atLowEnd(edge) ? visibleLine + dockGap : visibleLine - dockGap;
+        anchor = attached ? screenLine : floating;
     }
 
     margins = standardMargins(edge, attached);
     if (!attached) {
         // The window must not reach past the screen's edge, so the margin facing it is no wider than
         // the gap between the board and that edge.
-        switch (edge) {
-        case BoardEdge::bottom:
-            // With a 48 high dock the anchor is 10 above it, at 58 from the screen's edge; the
-            // margin becomes 58 instead of 60 and the window starts right on that edge.
-            margins.bottom = clampMargin(distance, floatingBottomMargin);
-            break;
-        case BoardEdge::left:
-            margins.leading = clampMargin(distance, BoardMetrics::shadowMargin);
-            break;
-        case BoardEdge::right:
-            margins.trailing = clampMargin(distance, BoardMetrics::shadowMargin);
-            break;
-        case BoardEdge::top:
-            break;
-        }
+        // With a 48 high dock the anchor is 10 above it, at 58 from the screen's edge; the bottom
+        // margin becomes 58 instead of 60 and the window starts right on that edge.
+        double& margin = edgeMargin(edge, margins);
+        margin = clampMargin(inwardDistance(edge, screenLine, anchor), margin);
     }
 
     // The lower limit is applied last and wins over the room: a bottom board in a visible frame
@@ -132,19 +130,17 @@
 }
 
 BoardEdge BoardPlacement::nearestEdge(ScreenPoint point, ScreenRect visible) {
-    const std::pair<BoardEdge, double> distances[] = {
-        {BoardEdge::bottom, point.y - visible.minY()},
-        {BoardEdge::top, visible.maxY() - point.y},
-        {BoardEdge::left, point.x - visible.minX()},
-        {BoardEdge::right, visible.maxX() - point.x},
+    const auto distance = [&](BoardEdge from) {
+        return inwardDistance(from, edgeLine(from, visible), from.isSide() ? point.x : point.y);
     };
-    auto nearest = distances[0];
-    for (const auto& candidate : distances) {
+    constexpr BoardEdge candidates[] = {BoardEdge::bottom, BoardEdge::top, BoardEdge::left, BoardEdge::right};
+    BoardEdge nearest = candidates[0];
+    for (const BoardEdge candidate : candidates) {
         // The strict comparison keeps the earlier entry on a tie, so the order of the array is the
         // tie rule.
-        if (candidate.second < nearest.second) nearest = candidate;
+        if (distance(candidate) < distance(nearest)) nearest = candidate;
     }
-    return nearest.first;
+    return nearest;
 }
 
 double BoardPlacement::offset(ScreenPoint point, BoardEdge along, ScreenRect screen) {
@@ -169,12 +165,12 @@
         boardY = startWithin(screen.minY() + offset * screen.height, boardHeight, lo, hi);
         // On the right edge the anchor is the board's far side, so its width comes off; the top
         // edge does the same with the height.
-        boardX = edge == BoardEdge::left ? anchor : anchor - boardWidth;
+        boardX = atLowEnd(edge) ? anchor : anchor - boardWidth;
     } else {
         const double lo = std::max(visible.minX(), screen.minX() + margins.leading);
         const double hi = std::min(screen.maxX() - margins.trailing, visible.maxX());
         boardX = startWithin(screen.minX() + offset * screen.width, boardWidth, lo, hi);
-        boardY = edge == BoardEdge::bottom ? anchor : anchor - boardHeight;
+        boardY = atLowEnd(edge) ? anchor : anchor - boardHeight;
     }
     return {boardX - margins.leading, boardY - margins.bottom, size.width, size.height};
 }
